The Boost reference distance in the seam path tests always covers all sides of the island, so the cost of a border-only path cannot be checked against it. Make the reference able to keep to the border, and check border-only paths with widely spread weights against it. Include the case where one way round is blocked and the case where both are, since seam selection relies on these paths.

`BoostDistance` builds a graph from each edge that is not a diagonal and whose weight is not `kBlocked`, then returns Dijkstra's distance to the target. Nothing in that condition looks at whether an edge lies on the border. A border-only search answers a different question, so this reference can be too cheap for it. On a two by two grid with unit weights, from the middle of the bottom side to the middle of the top side, the present helper gives 2, straight through the centre. The cheapest route along the border costs 4.

I give the helper a `borderOnly` parameter that defaults to false, so calls with four arguments keep their meaning. When it is true, edges without `MeshFlags::kEdgeFrontierLike` are skipped before the existing condition runs, and the example above gives 4. I prefer this to a second helper, because the graph construction and the treatment of blocked edges should stay common to both searches. Another way would be to block the inner edges in the weights and use the helper as it is. That would hand `FindShortestPath` weights that already enforce the border, so its own `borderOnly` argument would no longer be tested.

The new test works on a 12 by 9 grid, whose border is a single loop of 42 edges. Start and target are drawn from the ends of those edges. Each border vertex therefore appears twice in the list, which does no harm to a random choice. Weights range from 1 to 10000, so the cheaper way round is often not the one with fewer edges, which a check on the number of edges alone could miss. Equal start and target are skipped, because that case has no way round to compare.

A loop offers exactly two ways between two distinct vertices, and the test uses this. It compares the first path with Boost, blocks that path's first edge, and searches again, which has to give the other way. With that path's first edge blocked too, the target is out of reach. If the two ways cost 30 and 50, the reference gives 30, then 50, then the largest double. That last value is what Boost leaves as the distance of a vertex it does not reach, and it equals `kBlocked`. `FindShortestPath` is documented to append nothing in that situation, so the path must stay empty.

`Joins` is asserted before the path's first edge is read, because it fails for an empty path between distinct vertices and so keeps `front()` safe. The cost comparison uses the relative tolerance of 1e-9, which allows for sums taken in a different order. I do not test the edge flags separately: with random weights, a path that cuts through the interior would almost certainly differ in cost from the border reference.

@@ -19,13 +19,17 @@
 
 constexpr double kBlocked = std::numeric_limits<double>::max();
 
-// Boost's distance from start to target over the island's sides with the given weights.
-double BoostDistance(const CSubMesh& island, const std::vector<double>& w, unsigned start, unsigned target) {
+// Boost's distance from start to target over the island's sides with the given weights; with borderOnly
+// over its border sides alone. kBlocked when the target cannot be reached.
+double BoostDistance(const CSubMesh& island, const std::vector<double>& w, unsigned start, unsigned target,
+                     bool borderOnly = false) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
     Graph g(island.GetVertNB());
     for (unsigned e = 0; e < island.GetEdgeNB(); ++e) {
         const CEdgeUV& edge = island.GetEdge(e);
+        if (borderOnly && !(edge.flags & MeshFlags::kEdgeFrontierLike))
+            continue;
         if (!(edge.flags & MeshFlags::kEdgeDiagonal) && w[e] != kBlocked)
             boost::add_edge(island.GetVertSubID(edge.origin), island.GetVertSubID(edge.dest), w[e], g);
     }
@@ -85,6 +89,42 @@
     CSubMesh::IDs none;
     island.FindShortestPath(0, 5, std::vector<double>(3, 1.0), none, true, false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SeamPaths, BorderOnlyCostsWhatBoostFindsOnTheBorder) {
+    CMultiMeshUV m;
+    Build(m, QuadGrid(12, 9));
+    const CSubMesh& island = *m.GetUpdatedIsland(0);
+    CSubMesh::IDs border; // the ends of the border edges
+    for (unsigned e = 0; e < island.GetEdgeNB(); ++e) {
+        const CEdgeUV& edge = island.GetEdge(e);
+        if (edge.flags & MeshFlags::kEdgeFrontierLike)
+            border.insert(border.end(), {island.GetVertSubID(edge.origin), island.GetVertSubID(edge.dest)});
+    }
+    ASSERT_FALSE(border.empty());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> spread(0, 1);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<double> w(island.GetEdgeNB());
+        for (double& x : w)
+            x = std::pow(10.0, 4 * spread(rng));
+        const unsigned s = border[rng() % border.size()], t = border[rng() % border.size()];
+        if (s == t)
+            continue;
+        // The cheaper way round, the other one once the first is blocked, then none.
+        CSubMesh::IDs path;
+        for (int way = 0; way < 2; ++way) {
+            path.clear();
+            island.FindShortestPath(s, t, w, path, true, true);
+            ASSERT_TRUE(Joins(island, path, s, t)) << "round " << round << ", way " << way;
+            EXPECT_NEAR(PathCost(path, w), BoostDistance(island, w, s, t, true), 1e-9 * PathCost(path, w));
+            w[path.front()] = kBlocked;
+        }
+        path.clear();
+        island.FindShortestPath(s, t, w, path, true, true);
+        EXPECT_TRUE(path.empty()) << "round " << round;
+        EXPECT_EQ(BoostDistance(island, w, s, t, true), kBlocked);
+    }
 }
 
 TEST(SeamPaths, GroupSearchReachesEachGroupByItsCheapestPath) {
